The listening check does not always let a sound finish. The power-up-ready signal gets a fixed 1.6 seconds, so a longer sound in it is cut off. A voice line that ends before the time limit is followed at once by the next stream, and the last one can lose its end when the tool exits. Streams also run longer than the seconds asked for, because sleep overshoot adds up.

Let the signal play until its sounds end, give finished voice lines the short pause that effects get, and measure the limit in real time. A listener has to be able to trust what they hear.

The tool has three places that start sounds and then wait, and each waits by its own rule. An effect is polled with `isPlaying()` and then gets an extra 0.25 seconds. The power-up-ready signal sleeps for a flat 1.6 seconds. A stream is polled in steps of 0.05 seconds until `seconds` is used up or the sound stops. Only the effect rule really lets a sound finish, so the other two are where the trouble lies.

The signal is the simplest case. The `chord` vector holds the only handles to its sounds, and it goes out of scope right after `sleep(1.6)`. When the last handle to a playing sound goes, that sound drops out of the mix. If one of the three files lasts 2.0 seconds, its final 0.4 seconds are therefore never mixed. The 1.6 is tied to nothing in the files, so a replaced effect can become too long for it without any sign.

The voice lines fail in a less obvious way. `isPlaying()` turns false when the mixer has taken the last frame of the file, not when the listener has heard it. The audio layer paces its mixing so that the samples handed over stay at most `MixPacer::MaxLead`, which is 0.25 seconds, ahead of real time. The effect loop covers that lead with its `sleep(0.25)`, but the stream loop has nothing like it. A finished line is followed directly by the next stream. After the last stream, `main` returns and the device is released, probably with some of the buffered samples still unheard.

The third problem is how the stream loop counts time. It adds 0.05 to `t` for each pass, but `sleep_for` only promises to sleep for at least the time asked, and the loop ignores anything beyond that. With the default of 4 seconds there are about 80 passes. If each sleep really takes 0.06 seconds, the stream plays for about 4.8 seconds. A small limit is rounded up as well: with 0.01 the present loop still sleeps a full 0.05 seconds once.

I could patch each place separately, with a larger constant for the signal and another `sleep(0.25)` after the streams. A larger constant only moves the length at which the cut happens, and it adds silence when the sounds are short. An unconditional pause after the streams would also hit a loop that was cut at its limit, where there is no ending to protect. The three places need the same thing, which is to wait for the end, optionally up to a limit, and then let the buffered part be heard. One local lambda, `waitForEnd`, can state that once. It takes a vector because the signal has several sounds.

Inside the lambda I check first whether any sound still plays, and only then how much of the limit is left. This order matters for a voice line that ends just before the limit. Such a line has ended, so it should get its pause even if the clock has reached the limit by then. If a sound still plays when the limit is reached, the lambda returns at once and the stream is cut there as it is today. The pause can therefore carry a voice line up to about a quarter of a second past the limit, which I accept because it is the end of the line being heard.

The elapsed time comes from `std::chrono::steady_clock`, read on every pass, so an overlong sleep shortens what remains instead of adding to the total. Each sleep is the smaller of the remaining time and 0.02 seconds, which is the step the effect loop already uses. For a 4 second limit, only the overshoot of the last sleep can still extend the wait, and a limit of 0.01 asks for 0.01 seconds. Effects and the signal pass infinity as their limit, which needs `<limits>`. The minimum of infinity and 0.02 is still 0.02, so the sleep stays finite.

The limit comes from the command line, so odd values need care. With 0, a stream that has just been started is still playing, the remaining time is not above zero, and the lambda returns without sleeping, so streams are still not waited for. A negative number gives the same result. `atof` also accepts the text for not-a-number. The present condition `t < seconds` is false for that value and ends the wait, so I write the test as `!(left > 0)` to keep that result and to keep such a value out of `sleep`.

For the pause I use `snd::MixPacer::MaxLead` instead of another literal, since that constant is the reason the pause is needed. It equals the present 0.25, so an effect is followed by the same pause as before. The signal becomes as long as its longest sound plus that pause, so it takes less time than now when the sounds are short. If none of its files opens, the list is empty and the tool moves on after 0.25 seconds instead of 1.6. The description at the top should also mention voice lines and say that the seconds are real time.

An automatic test of this tool would need an output device, so I would check the behaviour by ear and with a clock. A signal sound longer than 1.6 seconds should be heard to its end, and two short voice lines in a row should have a pause between them. A repeating stream with a limit of 4 should stop very close to 4 seconds after it starts. A run with a limit of 0 should still pass through the streams without waiting for them.

@@ -1,7 +1,9 @@
 // mwt_listen [game folder] [seconds per loop]
 //
 // A listening check of the game's sounds through the game's own sound layer:
-// every effect once, then the first seconds of every loop and piece of music.
+// every effect once, to its end, then the first seconds of every loop, piece of
+// music and voice line. The seconds are real time. A voice line that ends sooner
+// is followed by the same short pause as an effect.
 #include "Sound.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,28 @@
         return 1;
     }
     auto sleep = [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); };
+    // A sound stops playing, as far as isPlaying() tells, when its last frame is mixed. The mix may
+    // be this many seconds ahead of what has been heard.
+    const double tail = snd::MixPacer::MaxLead;
+    // For sounds that are waited for however long they last.
+    const double noLimit = std::numeric_limits<double>::infinity();
+    // Waits until all the sounds have ended, and then for the tail, so that their ends are heard.
+    // Returns at once when `limit` seconds have passed and one of them still plays. The time is
+    // read from a clock: a sleep may last longer than asked, and counted steps would add that up.
+    auto waitForEnd = [&](const std::vector<snd::OutputStreamPtr>& sounds, double limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        auto playing = [](const snd::OutputStreamPtr& s) { return s->isPlaying(); };
+        while (std::any_of(sounds.begin(), sounds.end(), playing)) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const double left = limit - elapsed.count();
+            // Written this way round so that a limit of NaN ends the wait too.
+            if (!(left > 0))
+                return;
+            sleep(std::min(left, 0.02));
+        }
+        sleep(tail);
+    };
     const char* effects[] = {"IceXPlo_0", "IceXPlo_1", "IceXPlo_2", "Ice_CannotMove", "Alarm", "Achievement",
                              "Explosion", "Electricity", "EarthXPlo_0", "EarthXPlo_1", "EarthXPlo_2",
                              "Earth_CannotMove", "AirXPlo_0", "AirXPlo_1", "AirXPlo_2", "Air_CannotMove",
@@ -44,9 +69,7 @@
             continue;
         }
         s->play();
-        while (s->isPlaying())
-            sleep(0.02);
-        sleep(0.25);
+        waitForEnd({s}, noLimit);
     }
     // The power-up-ready signal: three effects at once.
     {
@@ -59,7 +82,8 @@
                 chord.push_back(s);
         for (auto& s : chord)
             s->play();
-        sleep(1.6);
+        // The signal lasts as long as its longest sound.
+        waitForEnd(chord, noLimit);
     }
     std::vector<std::string> loops = {"Audio/MainMenu.ogg", "Audio/Sounds/Nature_Loop.ogg",
                                       "Audio/Sounds/IceWorld_Loop.ogg", "Audio/Sounds/IceCave_Loop.ogg"};
@@ -87,8 +111,9 @@
         // Voice lines play once, so they may end before the time limit; the other streams repeat.
         s->setRepeat(l.find("/Voice/") == std::string::npos);
         s->play();
-        for (double t = 0; t < seconds && s->isPlaying(); t += 0.05)
-            sleep(0.05);
+        // A stream that still plays at the limit is cut there. One that has ended is heard out
+        // before the next one starts or the device closes.
+        waitForEnd({s}, seconds);
     }
     return missing ? 1 : 0;
 }
